The thread tests check the writers closely: each worker has a model, and the files are compared with those models at the end. What a reader gets from a file while other threads are changing it is not checked. A walk that skipped or repeated an untouched record, or a read that mixed two versions of a rewritten one, would go unnoticed. Please cover reading alongside writing. Untouched records must turn up exactly once in each walk and read back unchanged, and a record under rewrite must always read as one whole version, never going backwards.

The first threads test starts five workers and a churn thread, joins them, and then compares each file with the union of the workers' models. That comparison happens when everything is quiet. It tells me that the writers leave the right state behind, but it says nothing about what another thread is given while that state is still moving.

That matters because wisam.h promises that any thread may call the library and that calls on one file follow each other. A writer's call can change index nodes and a data record together, so a read that slipped in between could miss a key or return half of a change. Such a fault would leave no trace in the files, and the final comparison would still succeed.

The difficulty is deciding what a reader may expect while others write. A reader has no way of knowing whether a worker's record should exist at a given moment, because the worker's model changes alongside the file. Sharing the models under a mutex would answer that, but the mutex would also serialise the very calls I want to overlap. So I need expectations that hold at every instant without any coordination.

Records that nobody changes give me the first such expectation. I write 40 of them into the common file and 40 into the file behind the shared handle before any thread starts. Their ids begin at 15000 and 35000. The workers on those files start at 10000 and 20000, and at 30000 and 40000, each with a span of 300 ids, so the untouched ids fall in the gaps. In an index ordered by id they are neighbours of the workers' keys, so they probably share nodes with keys that are being inserted and deleted.

A reader then walks the whole file, starting with modeFirst and continuing with modeGreater. I prefer modeGreater to modeNext because the header says that it takes the key from the record passed in. The walk therefore does not depend on a current position whose record another thread may just have deleted. I would have to check what modeNext does in that situation, and the test should not rest on it.

With modeGreater the argument is simple. Each step returns the next larger key present at that moment, and an untouched record is present at every moment. A walk must therefore meet each of the 40 exactly once, whatever the workers do. I compare whole records rather than decoding ids, so a damaged untouched record also counts as not met. A second meeting ends the walk at once, which keeps a walk that circles through these records from hanging the test.

Take id 15003 as an example. Its group is 15003 % 7, which is 2, and its version is 1. At present no such record exists, and nothing reads the common file during the workers' 1200 operations. With the reader in place, a walk has to find exactly modelRecord(15003, 2, 1) once. If a node split hid it for a moment, the count stays at 0 and the reader reports that the record with id 15003 was met 0 times.

The end of a walk needs some care. The header gives 110 for the end and 111 when no key fits, and a modeGreater read past the last key could reasonably be described by either. I accept both and treat any other error number as a problem. After the walk, the reader also fetches each untouched record by modeEqual, passing group 0 and version 0 in the buffer. The comparison then succeeds only if the call really filled the buffer with the stored record.

Each reader opens a handle of its own, even on the file whose workers share one. A read that ends a walk fails by design, and the comment in work explains that a shared handle's error number may already belong to another thread. A private handle lets me check the error number without that doubt. The reader loop is a do-while, so at least one walk takes place even if the workers finish first. After that it follows the same stop flag as the churn thread.

The final comparison has to change as well. It compares each file with a model, and the files now hold 40 rows that no worker knows about. I add those rows to the models of files 1 and 2. This also strengthens the check, because the untouched records must survive to the end with their contents intact.

Untouched records cannot show whether a read tears a record that is itself changing, so that needs a test of its own. One thread rewrites the record with id 1 through 600 versions, from 0 to 599, with the group equal to the version modulo 7. Every rewrite therefore changes the payload and moves the record in the group index. Two readers fetch it by id throughout, and each read must succeed, because the record is never absent between calls.

All 600 versions are built beforehand, and a reader searches for what it got from the last version it saw onwards. Suppose it has seen version 7, which has group 0, and then gets the group bytes of version 8, which is group 1, together with the payload of version 7. That matches no version, so the search fails. Getting a clean version 6 fails too, because the search starts at version 7. Seeing version 7 again is fine, since the writer may not have moved on.

A reader must also catch up. It loads the done flag before its read, and the writer sets that flag only after the last rewrite. A read made after seeing the flag must therefore give version 599, whose group is 4. A barrier lets the writer and both readers begin together, although how much they really overlap remains up to the scheduler. The checks hold for any interleaving, so this affects how much the test can catch and not whether it is stable.

Failures inside threads are collected in strings and asserted after the join, in the way the existing workers report theirs. This matters in the new test too, because an ASSERT that returned while threads were still running would destroy joinable threads and terminate the process. For that reason the rewrites in the main thread store their failure as text, and every handle is opened before the first thread starts. At the end I compare the file with a one-row model, index structure included.

@@ -3,9 +3,13 @@
 // that two of them share; others open, build, erase and close files all the
 // while.  Every change is checked against a model of the thread's own ids,
 // and each file at the end against the union of the models of the threads
-// that wrote it, index structure included.
+// that wrote it and the records laid down before they started, index
+// structure included.  Readers go through the files meanwhile: a record that
+// nobody changes is met once in every walk, and one that is being rewritten
+// reads as one whole version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <functional>
@@ -32,11 +36,35 @@
     std::string problem;
 };
 
+constexpr int kStanding = 40;  // standing records per reader
+
+struct Reader {
+    int file;               // index into the files
+    int32_t idBase;         // of its standing records, which no worker touches
+    std::string problem;
+};
+
 void buildModelFile(const std::u16string &name) {
     KeyDesc id = modelIdKey(), group = modelGroupKey();
     IsFile *f = isBuild(name.c_str(), kModelLength, 0, &id, kMode);
     ASSERT_NE(f, nullptr) << isErrno(nullptr);
     ASSERT_EQ(isAddIndex(f, &group), 1) << isErrno(f);
+    ASSERT_EQ(isClose(f), 1);
+}
+
+ModelRow standingRow(int32_t id) { return {id % kModelGroups, 1, 0}; }
+
+std::vector<uint8_t> standingRecord(int32_t id) {
+    const ModelRow row = standingRow(id);
+    return modelRecord(id, row.group, row.version);
+}
+
+void writeStanding(const std::u16string &name, int32_t idBase) {
+    IsFile *f = isOpen(name.c_str(), kMode);
+    ASSERT_NE(f, nullptr) << isErrno(nullptr);
+    for (int32_t id = idBase; id < idBase + kStanding; ++id) {
+        ASSERT_EQ(isWrite(f, standingRecord(id).data()), 1) << isErrno(f);
+    }
     ASSERT_EQ(isClose(f), 1);
 }
 
@@ -61,6 +89,46 @@
     if (f != nullptr && f != w.shared && isClose(f) != 1 && w.problem.empty()) w.problem = "close failed";
 }
 
+// Walks the file by id, each step from the key of the record before, so that
+// no step depends on a record another thread may have deleted; then reads
+// the standing records by key.  "" or the problem.
+std::string walkOnce(IsFile *f, int32_t idBase) {
+    std::map<std::vector<uint8_t>, int32_t> ids;  // of the standing records
+    std::vector<int> met(kStanding);
+    for (int32_t id = idBase; id < idBase + kStanding; ++id) ids[standingRecord(id)] = id;
+    std::vector<uint8_t> record(kModelLength);
+    for (int mode = modeFirst; isRead(f, record.data(), mode) == 1; mode = modeGreater) {
+        const auto standing = ids.find(record);
+        if (standing == ids.end()) continue;
+        if (++met[size_t(standing->second - idBase)] > 1) {
+            return "a walk met id " + std::to_string(standing->second) + " twice";
+        }
+    }
+    const int error = isErrno(f);
+    if (error != ENOREC && error != EENDFILE) return "a walk ended with " + std::to_string(error);
+    for (int32_t n = 0; n < kStanding; ++n) {
+        const std::string id = std::to_string(idBase + n);
+        if (met[size_t(n)] != 1) return "a walk met id " + id + " 0 times";
+        record = modelRecord(idBase + n, 0, 0);
+        if (isRead(f, record.data(), modeEqual) != 1) return "reading id " + id + " failed";
+        if (record != standingRecord(idBase + n)) return "id " + id + " read back changed";
+    }
+    return "";
+}
+
+// Walks the file through a handle of its own until told to stop, at least once.
+void readAlong(Reader &r, const std::u16string &name, const std::atomic<bool> &stop) {
+    IsFile *f = isOpen(name.c_str(), kMode);
+    if (f == nullptr) {
+        r.problem = "open failed with " + std::to_string(isErrno(nullptr));
+        return;
+    }
+    do {
+        r.problem = walkOnce(f, r.idBase);
+    } while (!stop && r.problem.empty());
+    if (isClose(f) != 1 && r.problem.empty()) r.problem = "close failed";
+}
+
 // Builds, fills, reads back and erases files of its own until told to stop.
 void churn(const TempDir &dir, const std::atomic<bool> &stop, std::string &problem) {
     for (int round = 0; !stop && problem.empty(); ++round) {
@@ -86,6 +154,9 @@
     TempDir dir;
     const std::vector<std::u16string> names = {dir.name("own"), dir.name("common"), dir.name("shared")};
     for (const auto &name : names) buildModelFile(name);
+    // The standing ids lie between those of the two workers on the file.
+    std::vector<Reader> readers = {{1, 15000, ""}, {2, 35000, ""}};
+    for (const Reader &r : readers) writeStanding(names[size_t(r.file)], r.idBase);
     IsFile *shared = isOpen(names[2].c_str(), kMode);
     ASSERT_NE(shared, nullptr);
 
@@ -101,9 +172,14 @@
     std::vector<std::thread> threads;
     for (Worker &w : workers) threads.emplace_back([&w, &names] { work(w, names[size_t(w.file)], 1200); });
     std::thread churner([&] { churn(dir, stop, churnProblem); });
+    std::vector<std::thread> readerThreads;
+    for (Reader &r : readers) {
+        readerThreads.emplace_back([&r, &names, &stop] { readAlong(r, names[size_t(r.file)], stop); });
+    }
     for (std::thread &t : threads) t.join();
     stop = true;
     churner.join();
+    for (std::thread &t : readerThreads) t.join();
     EXPECT_EQ(churnProblem, "");
     EXPECT_EQ(isClose(shared), 1);
 
@@ -112,11 +188,75 @@
         EXPECT_EQ(w.problem, "") << "worker with ids from " << w.idBase;
         for (const auto &[id, row] : w.model.rows) files[w.file].rows[id] = row;
     }
+    for (const Reader &r : readers) {
+        EXPECT_EQ(r.problem, "") << "reader of ids from " << r.idBase;
+        for (int32_t id = r.idBase; id < r.idBase + kStanding; ++id) files[r.file].rows[id] = standingRow(id);
+    }
     const char *woxNames[] = {"own.wox", "common.wox", "shared.wox"};
     for (const auto &[file, model] : files) {
         EXPECT_EQ(reopenAndCompare(names[size_t(file)], kMode, model, dir.file(woxNames[file]), false), "")
             << "file " << woxNames[file];
     }
+}
+
+// One thread rewrites a record, moving it from group to group, while others
+// read it by id through handles of their own: every read gives one whole
+// version, none older than the read before, and the last version once the
+// writer is done.
+TEST(Threads, ReadersOfARewrittenRecordSeeWholeVersionsInOrder) {
+    constexpr int kVersions = 600, kReaders = 2;
+    TempDir dir;
+    const std::u16string name = dir.name("versions");
+    buildModelFile(name);
+    std::vector<std::vector<uint8_t>> versions;
+    for (int32_t v = 0; v < kVersions; ++v) versions.push_back(modelRecord(1, v % kModelGroups, v));
+    std::vector<IsFile *> handles;  // the readers', then the writer's
+    for (int t = 0; t <= kReaders; ++t) {
+        handles.push_back(isOpen(name.c_str(), kMode));
+        ASSERT_NE(handles.back(), nullptr) << isErrno(nullptr);
+    }
+    IsFile *writer = handles.back();
+    ASSERT_EQ(isWrite(writer, versions[0].data()), 1) << isErrno(writer);
+
+    std::atomic<bool> done{false};
+    std::barrier<> start(kReaders + 1);
+    std::vector<std::string> problems(kReaders);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReaders; ++t) {
+        threads.emplace_back([&, t] {
+            auto seen = versions.cbegin();
+            start.arrive_and_wait();
+            for (bool last = false; !last && problems[t].empty();) {
+                last = done;  // read before the record: then it is the last version
+                std::vector<uint8_t> record = modelRecord(1, 0, 0);
+                if (isRead(handles[t], record.data(), modeEqual) != 1) {
+                    problems[t] = "read failed with " + std::to_string(isErrno(handles[t]));
+                    return;
+                }
+                const auto found = std::find(seen, versions.cend(), record);
+                if (found == versions.cend() || (last && found != versions.cend() - 1)) {
+                    problems[t] = "read a torn or an old record after version " +
+                                  std::to_string(seen - versions.cbegin());
+                }
+                seen = found;
+            }
+        });
+    }
+    std::string writeProblem;
+    start.arrive_and_wait();
+    for (int v = 1; v < kVersions && writeProblem.empty(); ++v) {
+        if (isRewrite(writer, versions[size_t(v)].data()) != 1) {
+            writeProblem = "rewrite failed with " + std::to_string(isErrno(writer));
+        }
+    }
+    done = true;
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(writeProblem, "");
+    for (int t = 0; t < kReaders; ++t) EXPECT_EQ(problems[t], "") << "reader " << t;
+    for (IsFile *f : handles) EXPECT_EQ(isClose(f), 1);
+    Model model;
+    model.rows[1] = {(kVersions - 1) % kModelGroups, kVersions - 1, 0};
+    EXPECT_EQ(reopenAndCompare(name, kMode, model, dir.file("versions.wox"), false), "");
 }
 
 // A thread waiting for a record lock that another thread holds gives the
